The order flood spends too much of each update on its own bookkeeping. Its publishing threads write the same shared counters for each record, and the delivery side updates a neighbouring counter while it runs a costly type check on each order record it receives. A publisher can also pause although its account has plenty of room. Please make publishing and delivery counting cheaper, so that the load reflects the data center rather than the generator. The sequence of orders each thread generates must stay the same. publishedUpdates() may advance in small steps while running, but must be exact after stop().

The flood exists to put load on the data center, so whatever it spends on itself distorts what it measures. In the present publish loop each record costs two atomic increments in addition to the record: one on `tally->published`, which is shared by the threads publishing to that account, and one on `m_published`, which is shared by all of them. The flood runs three threads, so these two counters keep moving between cores.

The delivery side makes this worse. `published` and `delivered` are adjacent 8-byte atomics in `Tally`, so they normally sit on one cache line. The subscription callback increments `delivered` once per flood record, and every such write takes the line away from the publishers, although the two sides have nothing to say to each other at that moment.

I want to count in chunks. The loop already works with a step of 256, because `kStopCheckEvery` decides how often it looks at the stop flag, so the same step can serve both purposes as `kChunkSize`. For a share of 5000 updates the present code does 5000 increments on each of the two counters. With chunks there are 19 full ones and a last one of 136, so each counter is written 20 times.

The order of counting matters. The tally's `published` has to go up before the records are handed over, otherwise `delivered` could overtake it. I therefore add the whole chunk first, then publish all of it without leaving the inner loop early. The stop flag is read only between chunks, so a chunk that is counted is also published, and a stop request never leaves the tally ahead of what was sent.

Counting ahead makes the in-flight figure slightly pessimistic: with three threads it can include at most 768 records that are counted but not yet handed over. Against a `kMaxInFlight` of 10000 that only makes a publisher wait a little earlier, which is the safe direction. `m_published` is different, because callers read it through `publishedUpdates()` as the number of records published. I add to it after each chunk, so it may lag by up to one chunk per thread during a run, but it never claims a record that has not been published, and it is exact once the threads are joined.

Stopping stays about as prompt as it is. Today the check fires at `n` equal to 255, before that record is published, so a stop request seen there ends the share after 255 records. With chunks it ends after 256. That difference has no practical weight, and a share smaller than a chunk is simply published as one short chunk.

For the shared cache line I put `kCacheLineBytes` of padding between the two counters. `alignas` would be the more obvious tool, but `Tally` is allocated with `std::make_shared`, and over-aligned types are only reliably handled there from C++17 on. A plain array of 64 bytes guarantees that the two atomics cannot share a 64-byte line wherever the allocation starts, and it does not depend on the language version.

There is also a needless pause in `waitForRoom`. It evaluates `published.load() - delivered.load()`, and the compiler may well read `published` first. Suppose it reads 400, then other threads publish five more records and everything is delivered, so `delivered` reads 405. The unsigned difference wraps to an enormous value, the condition looks like a full account, and the thread sleeps for `kRoomPollMs` although nothing is queued.

Reading `delivered` first cures that. In the same example it reads 400 and `published` then reads 405, giving 5, which is far below the bound. I put this into `inFlight()` so the order is written down in one place. The callback's increment becomes a release and the read an acquire; as long as the data center synchronises its hand-over between threads, which it probably must, any delivery we see brings its earlier `published` increment with it.

The lane mutex is taken twice for each share today, once in `waitForRoom` and once before publishing, and each time a `shared_ptr` is copied. This is a smaller cost than the per-record counters, but it grows in relative terms when shares are small. The tally only changes when a subscription is made or when `stop()` clears it, so an atomic pointer `current` can serve the usual case. The mutex then guards only the creation of the subscription, which I move into `openTally`, and its clearing in `stop()`.

The lifetime of that raw pointer needs care. The lane's `tally` member still owns the object, and `stop()` joins every thread before it returns to the lanes and resets them, so no publisher can hold the pointer when it is cleared. `stop()` has to set `current` to null together with the other two members; otherwise a second `start()` would find a dangling pointer. Late deliveries remain safe, because the callback keeps its own `shared_ptr` in `fresh`. An account that is marked before its store exists still yields no tally and is skipped until a later tick.

On the delivery side, the callback runs a `dynamic_cast` for every order record in the store, including the ones that do not belong to the flood. Depending on the runtime library, that can walk the class hierarchy, above all when the answer is no. The question is really whether the record is exactly a `CFloodOrderDetail`, so comparing `typeid` is enough. I mark the class `final` so that this equivalence cannot be broken by a later subclass, and I keep the null check that the cast gave implicitly.

Within the inner loop, the instrument and the lot multiplier are recomputed from `k` for each update, although both are fixed for a given key. I store them with the key and status in one `Order`, so an update looks up one element instead of indexing two vectors and taking two further remainders. For `k` equal to 45 the multiplier is 6 under both forms. The random draw, the key it selects and the call to `nextStatus` are unchanged, so a given seed still produces the same sequence of orders in each thread.

A test should pin down the visible contract rather than speed. After `stop()`, once deliveries have drained, `publishedUpdates()` should equal the number of flood records an independent subscriber received, with a rate high enough for shares above 256 and also with one low enough for shares of a few records. Stopping and starting again should publish and count correctly a second time, since that exercises the cleared pointer. Marking an account before its store exists should publish nothing for it until the store appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 namespace {
 constexpr int kTickMs = 5;                     // the threads publish in batches this often
@@ -14,16 +15,25 @@
 constexpr std::uint64_t kMaxInFlight = 10000;  // records per account published but not yet delivered
 constexpr int kRoomPollMs = 1;
 constexpr int kMaxRoomWaitMs = 200;            // a data center that stopped delivering must not hang the flood
-constexpr int kStopCheckEvery = 256;           // updates between looks at the stop flag inside a batch
+constexpr std::uint64_t kChunkSize = 256;      // updates counted in one step, and between looks at the stop flag
+constexpr std::size_t kCacheLineBytes = 64;    // keeps counters written by different threads apart
 constexpr int kKeysPerThread = COrderFlood::kKeysPerAccount / COrderFlood::kThreadCount;
 
 // Flood records carry a type of their own so that the flood's delivery count can tell them from the
 // orders the regular simulation publishes to the same store; every reader sees a plain order.
-class CFloodOrderDetail : public COrderDetail
+class CFloodOrderDetail final : public COrderDetail
 {
 public:
     using COrderDetail::COrderDetail;
 };
+
+// Asked for every order record delivered. The class is final, so comparing the exact type is enough
+// and spares the walk through the class hierarchy that a dynamic_cast may take.
+bool isFloodRecord(const IDataPtr& record)
+{
+    const auto* data = record.get();
+    return data && typeid(*data) == typeid(CFloodOrderDetail);
+}
 
 // Each order walks a small life cycle; a completed order's key is reused for the next order, so the
 // pool of keys stays fixed while the states keep changing. About seven in ten orders are running.
@@ -49,12 +59,46 @@
 /// What the threads and the controlling thread share about one account.
 struct COrderFlood::AccountLane {
     /// Published and delivered flood records of one subscription; a new subscription gets a new tally.
+    /// Published goes up by whole chunks, each counted just before its records are handed over.
+    /// The flood's threads write one counter and the engine's threads the other, hence the padding.
     struct Tally {
         std::atomic<std::uint64_t> published{0};
+        char padding[kCacheLineBytes];
         std::atomic<std::uint64_t> delivered{0};
+
+        /// Records counted as published but not yet delivered. Delivered is read first: the other way
+        /// round, records that pass through between the two reads would wrap the difference.
+        std::uint64_t inFlight() const
+        {
+            const std::uint64_t arrived = delivered.load(std::memory_order_acquire);
+            return published.load(std::memory_order_relaxed) - arrived;
+        }
     };
 
+    /// The tally of the current subscription, which is made on first use; null while the account has
+    /// no store. The pointer stays valid until stop() has joined the threads.
+    Tally* openTally(CDataCenter* dataCenter, const CAccountInfoPtr& account)
+    {
+        if (Tally* open = current.load(std::memory_order_acquire))
+            return open;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!deliveries) {
+            CAccountData* store = dataCenter->getAccountData(*account);
+            if (!store)
+                return nullptr;
+            auto fresh = std::make_shared<Tally>();
+            deliveries = store->subscribe(TradeData_OrderDetail, std::string(), [fresh](const IDataPtr& record) {
+                if (isFloodRecord(record))
+                    fresh->delivered.fetch_add(1, std::memory_order_release);
+            });
+            tally = fresh;
+            current.store(fresh.get(), std::memory_order_release);
+        }
+        return tally.get();
+    }
+
     std::atomic<bool> loggedIn{false};
+    std::atomic<Tally*> current{nullptr}; // what tally owns, readable without the mutex
     std::mutex mutex;                   // guards the two members below
     SubRequestPtr deliveries;           // counts what reached the engine's threads
     std::shared_ptr<Tally> tally;
@@ -105,6 +149,7 @@
     // Records still on their way reach a counter that nobody reads any more; the handles go last.
     for (auto& lane : m_lanes) {
         std::lock_guard<std::mutex> lock(lane->mutex);
+        lane->current.store(nullptr);
         lane->deliveries.reset();
         lane->tally.reset();
     }
@@ -119,15 +164,11 @@
 
 bool COrderFlood::waitForRoom(AccountLane& lane)
 {
-    std::shared_ptr<AccountLane::Tally> tally;
-    {
-        std::lock_guard<std::mutex> lock(lane.mutex);
-        tally = lane.tally;
-    }
-    if (!tally)
+    const AccountLane::Tally* tally = lane.current.load(std::memory_order_acquire);
+    if (!tally || tally->inFlight() <= kMaxInFlight)
         return !m_stopRequested.load();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxRoomWaitMs);
-    while (tally->published.load() - tally->delivered.load() > kMaxInFlight) {
+    while (tally->inFlight() > kMaxInFlight) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= giveUp)
             break;
@@ -143,17 +184,22 @@
     std::seed_seq seedSequence{m_seed, 0x464c4fu, static_cast<std::uint32_t>(threadIndex)};
     std::mt19937 rng(seedSequence);
 
-    // This thread's share of each account's keys, named once, and the state of each of its orders.
-    struct Book {
-        std::vector<std::string> keys;
-        std::vector<EOrderStatus> states;
+    // This thread's share of each account's orders. Only the status changes from update to update;
+    // the rest follows from the key and is worked out once.
+    struct Order {
+        std::string key;
+        const SimInstrument* instrument;
+        int lots;
+        EOrderStatus status;
     };
-    std::vector<Book> books(m_accounts.size());
+    std::vector<std::vector<Order>> books(m_accounts.size());
     for (std::size_t a = 0; a < m_accounts.size(); ++a) {
         const std::string prefix = "F" + m_accounts[a]->getKey() + "-" + std::to_string(threadIndex) + "-";
-        for (int k = 0; k < kKeysPerThread; ++k)
-            books[a].keys.push_back(prefix + std::to_string(k));
-        books[a].states.assign(kKeysPerThread, OrderStatus_Filled);
+        books[a].reserve(kKeysPerThread);
+        for (std::size_t k = 0; k < kKeysPerThread; ++k) {
+            books[a].push_back({prefix + std::to_string(k), &kSimInstruments[k % kSimInstrumentCount],
+                                static_cast<int>(1 + k % 20), OrderStatus_Filled});
+        }
     }
 
     const auto begin = std::chrono::steady_clock::now();
@@ -181,38 +227,29 @@
                 const std::uint64_t share = batch / live.size() + (i < batch % live.size() ? 1 : 0);
                 if (share == 0 || !waitForRoom(lane))
                     continue;
-                std::shared_ptr<AccountLane::Tally> tally;
-                {
-                    std::lock_guard<std::mutex> lock(lane.mutex);
-                    if (!lane.deliveries) {
-                        CAccountData* store = dataCenter->getAccountData(*m_accounts[a]);
-                        if (!store)
-                            continue; // marked before its store exists; the next tick finds it
-                        auto fresh = std::make_shared<AccountLane::Tally>();
-                        lane.deliveries = store->subscribe(TradeData_OrderDetail, std::string(), [fresh](const IDataPtr& record) {
-                            if (dynamic_cast<const CFloodOrderDetail*>(record.get()))
-                                fresh->delivered.fetch_add(1, std::memory_order_relaxed);
-                        });
-                        lane.tally = fresh;
+                AccountLane::Tally* tally = lane.openTally(dataCenter, m_accounts[a]);
+                if (!tally)
+                    continue; // marked before its store exists; the next tick finds it
+                const std::string& accountKey = m_accounts[a]->getKey();
+                std::vector<Order>& book = books[a];
+                // The threads share both counters, so they are written once per chunk. The tally goes up
+                // before the chunk is handed over, so that delivered can never overtake published.
+                std::uint64_t done = 0;
+                while (done < share && !m_stopRequested.load()) {
+                    const std::uint64_t chunk = std::min(kChunkSize, share - done);
+                    tally->published.fetch_add(chunk, std::memory_order_relaxed);
+                    for (std::uint64_t n = 0; n < chunk; ++n) {
+                        const std::uint32_t roll = rng();
+                        Order& order = book[roll % kKeysPerThread];
+                        order.status = nextStatus(order.status, roll >> 16);
+                        const SimInstrument& instrument = *order.instrument;
+                        dataCenter->publish(accountKey, TradeData_OrderDetail,
+                                            std::make_shared<CFloodOrderDetail>(order.key, accountKey, instrument.code,
+                                                                                order.status, instrument.lot * order.lots,
+                                                                                instrument.price));
                     }
-                    tally = lane.tally;
-                }
-                const std::string& accountKey = m_accounts[a]->getKey();
-                Book& book = books[a];
-                for (std::uint64_t n = 0; n < share; ++n) {
-                    if (n % kStopCheckEvery == kStopCheckEvery - 1 && m_stopRequested.load())
-                        break;
-                    const std::uint32_t roll = rng();
-                    const std::size_t k = roll % kKeysPerThread;
-                    const EOrderStatus status = nextStatus(book.states[k], roll >> 16);
-                    book.states[k] = status;
-                    const SimInstrument& instrument = kSimInstruments[k % kSimInstrumentCount];
-                    tally->published.fetch_add(1, std::memory_order_relaxed);
-                    dataCenter->publish(accountKey, TradeData_OrderDetail,
-                                        std::make_shared<CFloodOrderDetail>(book.keys[k], accountKey, instrument.code, status,
-                                                                            instrument.lot * static_cast<int>(1 + k % 20),
-                                                                            instrument.price));
-                    m_published.fetch_add(1, std::memory_order_relaxed);
+                    m_published.fetch_add(chunk, std::memory_order_relaxed);
+                    done += chunk;
                 }
             }
             sent += batch;
